The bemrun memory-limit test takes for granted that it controls the address-space limit of its child processes, and that is not always so. In ThreadSanitizer and MemorySanitizer builds it still tries to run bemrun under `ulimit -v`, where such a program cannot start. If the test is started under a soft limit, its run "without a limit" inherits that limit. If the shell cannot set the requested limit, the failure looks like a wrong refusal by bemrun. Skip those builds as for AddressSanitizer, lift an inherited soft limit for the unlimited run, and report an unusable limit as such. The checks on bemrun must stay.

The test compares two runs of bemrun: one without an address-space limit, which must succeed, and one under `ulimit -v` set to the estimate that the first run prints, which must be refused. Both depend on the limit in the child being the one the test believes it has set. The present code assumes this in three places without checking it, and each can produce a failure that says nothing true about bemrun.

The first place is the sanitizer detection. Only AddressSanitizer is recognised, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. ThreadSanitizer and MemorySanitizer also reserve a very large range of addresses for shadow memory when the program starts. A bemrun built with either cannot get going under a limit the size of the estimate, so it never reaches its own storage check. The reason for the existing skip therefore applies to these builds too, and I extend that skip instead of inventing another mechanism.

GCC defines `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`, so I need both routes for the thread case. MemorySanitizer is a Clang feature and needs only the second. I let the macro hold the sanitizer's name as a string literal, so that a single `GTEST_SKIP` line can name the right one. For AddressSanitizer the skip text comes out exactly as it is now.

The second place is the run with `limit_kib` equal to 0. Today the script passed to `sh -c` is then just `exec "$0" "$@"`, so the child keeps whatever limit the test process was started with. Suppose somebody has a soft limit of 1048576 KiB and an unlimited hard limit. The supposedly unlimited run is then held to 1 GiB, and whether it succeeds depends on the session. With the new prefix the script first runs `ulimit -S -v "$(ulimit -H -v)"`, which raises the soft limit to the hard one, here `unlimited`, before bemrun replaces the shell.

I considered skipping whenever an inherited limit is found, but that would give up a check that works today under a roomy limit. Raising the soft limit needs no privilege and keeps the test running. An inherited hard limit cannot be raised that way, so the run stays bound by it. If it is too tight, the first run still fails its status check, but the failure message now includes the value of `ulimit -v` in force, which points at the cause.

I join that prefix with a semicolon and not with `&&`. If some shell cannot change the soft limit, bemrun should still start, as it does today, and at worst the shell adds a complaint to standard error. The test only searches that stream for the estimate line, so extra text there does no harm. For a positive `limit_kib` the `&&` stays, because running bemrun without the requested limit would make the second half of the test meaningless.

The third place is that positive case. If the shell refuses `ulimit -v`, the `&&` stops the script before bemrun starts. The shell's own exit status is then compared with 1, and depending on the shell it may even match. What fails for certain is the search for the storage message, which reads as though bemrun had refused with the wrong text. I want the test to establish that the limit can be set before it judges bemrun.

So I read the limit back in a separate shell that uses the same prefix followed by a bare `ulimit -v`. With an estimate of 100.5 MiB, `limit_kib` is 102912, and the shell must print `102912` and a newline. Today nothing checks this. Under the new lines any other output stops the test with an `ASSERT_EQ` that shows the shell's error. I compare standard output only, because a shell may write an unrelated locale warning to standard error. Building the prefix in one function ensures that the probe and the bemrun run use the same command.

I make an unusable limit a failure and not a skip. A sanitizer build is known at compile time to be unsuitable, whereas a shell that refuses the limit is something the person running the test should hear about. The probe cannot hide a fault in bemrun either, since it does not start bemrun, and the checks on status, message and missing output files after the limited run stay as they are.

The new helpers serve only the part that the skip compiles out, so I mark them `[[maybe_unused]]` just as `bemrun` is. The comment that mentions AddressSanitizer alone has to become general. No new header is needed, because the probe goes through `run_command` and `shell_quote`, which the file already uses. What the test pins down about bemrun is unchanged; the conditions it relies on are now either arranged or checked.

@@ -2,7 +2,9 @@
 // the route may take is what is left under the limit, not the machine's free memory, so a
 // mesh whose estimate exceeds it is refused with the storage message before the build (not
 // an allocation failure or a kill part-way), and no output is written; the same command
-// without the limit succeeds.
+// without the limit succeeds. A soft limit that the test itself was started under is lifted
+// for the run without one, and the limit asked for is read back before the run under it.
+// Skipped in builds with a sanitizer whose shadow memory does not fit under such a limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +15,19 @@
 #include "tests/tools/bemrun/child_process.h"
 #include "tests/tools/bemrun/test_files.h"
 
+// The name of this build's sanitizer, when it is one that reserves address space for its shadow
+// memory as the program starts: a program built with it does not run under ulimit -v.
 #if defined(__SANITIZE_ADDRESS__)
-#define VELDRA_ADDRESS_SANITIZER 1
+#define VELDRA_SHADOW_SANITIZER "AddressSanitizer"
+#elif defined(__SANITIZE_THREAD__)
+#define VELDRA_SHADOW_SANITIZER "ThreadSanitizer"
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define VELDRA_ADDRESS_SANITIZER 1
+#define VELDRA_SHADOW_SANITIZER "AddressSanitizer"
+#elif __has_feature(thread_sanitizer)
+#define VELDRA_SHADOW_SANITIZER "ThreadSanitizer"
+#elif __has_feature(memory_sanitizer)
+#define VELDRA_SHADOW_SANITIZER "MemorySanitizer"
 #endif
 #endif
 
@@ -28,17 +38,30 @@
 using bemrun_test::shell_quote;
 using bemrun_test::TemporaryFolder;
 
+// The functions below are unused where the test is skipped (under a sanitizer).
+
+// The start of a shell script, setting the address-space limit of the rest of it: ulimit -v
+// when `limit_kib` > 0; otherwise a soft limit inherited from the test is raised to the hard
+// one, which is as far as a process without privileges can lift it.
+[[maybe_unused]] std::string limit_setup(long long limit_kib) {
+  if (limit_kib > 0) return "ulimit -v " + std::to_string(limit_kib) + " && ";
+  return "ulimit -S -v \"$(ulimit -H -v)\"; ";
+}
+
+// A shell that prints the limit in force after limit_setup: KiB, or "unlimited".
+[[maybe_unused]] ChildRun limit_in_force(const fs::path& folder, long long limit_kib) {
+  return bemrun_test::run_command(
+      folder, "sh -c " + shell_quote(limit_setup(limit_kib) + "ulimit -v"));
+}
+
 // bemrun on the cavity meshed by Gmsh (1,491 points), two threads, the route and the summary
-// asked for; `limit_kib` > 0 runs it under ulimit -v.
-// Unused where the test is skipped (under AddressSanitizer).
+// asked for, under the address-space limit of limit_setup.
 [[maybe_unused]] ChildRun bemrun(const fs::path& folder,
                                  const std::string& mesh,
                                  long long limit_kib) {
   std::string command =
       "unset BEM_LIBRARY_PATH; BEM_THREADS=2 timeout 300 sh -c " +
-      shell_quote(
-          (limit_kib > 0 ? "ulimit -v " + std::to_string(limit_kib) + " && " : std::string()) +
-          "exec \"$0\" \"$@\"") +
+      shell_quote(limit_setup(limit_kib) + "exec \"$0\" \"$@\"") +
       " " + shell_quote(BEMRUN_EXECUTABLE);
   for (const char* a : {"--route", "hmatrix", "--rigid-body", "0,0,20", "--json", "summary.json",
                         "--vtk", "forces.vtu", "bemfull"}) {
@@ -48,8 +71,9 @@
 }
 
 TEST(BemrunMemoryLimit, EstimateBeyondTheAddressSpaceLimitRefusedBeforeTheBuild) {
-#if defined(VELDRA_ADDRESS_SANITIZER)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any ulimit -v allows";
+#if defined(VELDRA_SHADOW_SANITIZER)
+  GTEST_SKIP() << VELDRA_SHADOW_SANITIZER
+               << " reserves more address space than any ulimit -v allows";
 #else
   TemporaryFolder folder;
   const ChildRun meshed = bemrun_test::run_command(
@@ -62,7 +86,8 @@
 
   // Without a limit: the route runs and says its estimate before the build.
   const ChildRun free_run = bemrun(folder.path(), mesh, 0);
-  ASSERT_EQ(free_run.status, 0) << free_run.out << free_run.err;
+  ASSERT_EQ(free_run.status, 0) << free_run.out << free_run.err << "ulimit -v in force: "
+                                << limit_in_force(folder.path(), 0).out;
   EXPECT_TRUE(fs::exists(summary));
   EXPECT_TRUE(fs::exists(vtu));
   const std::string said = "bemrun: H-matrix route estimated: ";
@@ -76,6 +101,10 @@
   // A limit of the estimate itself: what is left under it once the process has started is
   // less than the estimate (which is deterministic), whatever the machine has free.
   const auto limit_kib = static_cast<long long>(std::ceil(estimated_mib * 1024.0));
+  const ChildRun in_force = limit_in_force(folder.path(), limit_kib);
+  ASSERT_EQ(in_force.out, std::to_string(limit_kib) + "\n")
+      << "the shell does not set the limit that this test needs:\n"
+      << in_force.err;
   const ChildRun limited = bemrun(folder.path(), mesh, limit_kib);
   EXPECT_EQ(limited.status, 1) << limited.out << limited.err;
   EXPECT_NE(limited.err.find("bemrun: " + mesh +
